A thread waiting in `enter()` for a pass only looks for one every 20 ms. When a pass comes back just after such a look, the waiting thread sleeps on although there is already room for it, and the preview starts later than it needs to.

A returned pass should let the threads it can make room for try again right away. The limits of 4 passes per share and 16 in all, the refusals and the regular check of `superseded` should stay. It is fine for `superseded` to be asked additionally after such an early wake-up.

When `enter()` can neither admit nor refuse, it leaves the locked block and calls `std::this_thread::sleep_for(retryEvery)`, with `retryEvery` at 20 ms. `leave()` takes `m_mutex` and erases the holder, and that is all it does. Nothing connects the two, so a returned pass stays unused until some waiting thread happens to finish its sleep.

Take four passes on one share, all still within their time, and a fifth thread that has just counted them. If one pass comes back 1 ms into the sleep, the thread sleeps about 19 ms more before it counts three and is admitted. What I want is that `leave()` ends the wait, so that the thread counts again after about 1 ms plus scheduling. The callers are the preview player and the playback stream, so this delay probably comes straight before sound the user is waiting for.

The natural tool is a condition variable waited on with `m_mutex`. An ordinary member of `ShareGate` would need a change to the class declaration, and I want to keep this inside the implementation. A file-level variable would be shared by all gates, each with its own mutex, which `std::condition_variable` does not allow for concurrent waiters. `Pass::Holder`, however, is defined here, and the gate already keeps a list of holders. A waiting thread can therefore put a holder of its own into `m_holders`, marked `waiting`, and wait on the condition variable inside it. Shortening `retryEvery` instead would only trade the delay for more polling.

The marked holder must not count as a pass. At present `all` is `int(m_holders.size())`, which would be wrong once waiting threads are listed: 14 passes and two waiting threads would look like 16 and block a free place. So the loop skips waiting holders before it looks at `lastAnswer` or `share`, and `all` becomes a counter next to `onShare`. A waiting holder's `lastAnswer` stays at 0, which would otherwise make it look quiet, so the skip also keeps the refusal test honest.

The holder is in the list only for the duration of the wait. The thread adds it under the lock, `wait_for` releases `m_mutex` while it blocks and takes it again before returning, and the thread erases the holder before the block ends. When `superseded` is asked at the top of the next round, nothing of this thread is left in the list, and the lock is released, as the existing comment promises. A superseded or refused thread thus has nothing to clean up.

No return can be lost between the count and the wait, because both happen under the same lock. If a pass comes back while the thread is asking `superseded`, no holder is there to notify, but the count that follows already sees the free place. A spurious wake-up only causes one more round. The timeout stays at `retryEvery`, because cancellation and a pass turning quiet do not notify anyone; both still have to be found by looking again.

`leave()` should wake only the threads that the returned pass could help. A thread blocked by the limit on its share gains from a pass on that same share. A thread blocked by the limit in all gains from any pass, but only if all 16 were taken before this one came back. So I count the real passes before erasing, and afterwards notify the waiting holders whose share matches, or all of them if the gate was full. With passes on two shares and the gate not full, a return on one share leaves threads waiting for the other asleep until their timeout, which is right since nothing changed for them.

Several threads may be woken for one free place. They take the lock in turn, the first one that finds room is admitted, and the others count again and go back to waiting. I do not add any order of arrival; the present code gives none either. Notifying while holding `m_mutex` also keeps each condition variable alive, since its holder is still in the list at that moment and its thread cannot erase it until the lock is free.

One effect reaches the callers: `superseded` may be asked sooner than 20 ms after the previous time, once for each early wake-up. The predicates they pass appear to be cancellation and quitting checks, so an extra call should be harmless. The comments that speak of sleeping have to speak of waiting instead, and `<condition_variable>` takes the place of `<thread>`.

A test should fill one share with four passes, start a fifth thread, drop one pass and expect admission. It is better to check the outcome than a tight time bound, which would be fragile on a busy machine. A second case should hold 16 passes over four shares, let a thread wait for a fifth share, and return any one pass. A third should cancel a waiting thread and confirm that later admissions still reach both limits exactly, which shows that no waiting holder stays behind or gets counted.

@@ -3,12 +3,12 @@
 #include "ShareGate.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
 
 namespace {
 
-// How long enter() sleeps before counting the passes again while every pass is taken but some are
-// still within their time.
+// The longest enter() waits before counting the passes again while every pass is taken but some
+// are still within their time. A pass that comes back and makes room ends the wait sooner.
 constexpr auto retryEvery = std::chrono::milliseconds(20);
 
 qint64 nowNanoseconds()
@@ -26,6 +26,11 @@
 {
     QString share;
     std::atomic<qint64> lastAnswer{0};
+    // Set for a thread that waits in enter(): its holder is in the gate's list only to be found by
+    // leave(), and counts as no pass. Written before the holder is listed, never changed after.
+    bool waiting = false;
+    // Notified by leave(), waited on with the gate's mutex.
+    std::condition_variable passReturned;
 };
 
 ShareGate::Pass::Pass(std::shared_ptr<ShareGate> gate, std::shared_ptr<Holder> holder)
@@ -65,12 +70,17 @@
     // holding m_mutex.
     while (!superseded()) {
         {
-            const std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             const qint64 now = nowNanoseconds();
             int onShare = 0;
             int silentOnShare = 0;
+            int all = 0;
             int silent = 0;
             for (const std::shared_ptr<Pass::Holder> &holder : m_holders) {
+                // Another thread in enter(), not a pass.
+                if (holder->waiting)
+                    continue;
+                ++all;
                 // A pass is quiet once it has gone answerWithin or longer without an answer: with
                 // 500 ms, a pass last answered 600 ms ago counts as quiet.
                 const bool quiet =
@@ -81,7 +91,6 @@
                     silentOnShare += quiet ? 1 : 0;
                 }
             }
-            const int all = int(m_holders.size());
             // Admission needs room on both limits: fewer than 4 passes on this share and fewer
             // than 16 in all.
             if (onShare < passesPerShare && all < passesInAll) {
@@ -93,12 +102,20 @@
                         std::unique_ptr<Pass>(new Pass(shared_from_this(), std::move(holder)))};
             }
             // Refuse at once only when the limit that blocks admission is filled entirely by quiet
-            // passes; if any of them is still within its time, sleep and retry.
+            // passes; if any of them is still within its time, wait and retry.
             if ((onShare >= passesPerShare && silentOnShare == onShare) ||
                 (all >= passesInAll && silent == all))
                 return {Answer::NotAnswering, nullptr};
+            // Listed only while waiting, so that leave() can wake this thread. The wait releases
+            // m_mutex and holds it again when it returns.
+            const auto waiter = std::make_shared<Pass::Holder>();
+            waiter->share = share;
+            waiter->waiting = true;
+            m_holders.push_back(waiter);
+            waiter->passReturned.wait_for(lock, retryEvery);
+            m_holders.erase(std::remove(m_holders.begin(), m_holders.end(), waiter),
+                            m_holders.end());
         }
-        std::this_thread::sleep_for(retryEvery);
     }
     return {Answer::Superseded, nullptr};
 }
@@ -106,6 +123,16 @@
 void ShareGate::leave(const std::shared_ptr<Pass::Holder> &holder)
 {
     const std::lock_guard lock(m_mutex);
+    const auto taken = std::count_if(
+        m_holders.begin(), m_holders.end(),
+        [](const std::shared_ptr<Pass::Holder> &other) { return !other->waiting; });
+    const bool wasFull = taken >= passesInAll;
     // Holders are matched by pointer identity, so two passes on the same share are never confused.
     m_holders.erase(std::remove(m_holders.begin(), m_holders.end(), holder), m_holders.end());
+    // The pass makes room on its own share, and for every share if the gate was full. Other
+    // waiting threads gain nothing from it and stay asleep.
+    for (const std::shared_ptr<Pass::Holder> &other : m_holders) {
+        if (other->waiting && (wasFull || other->share == holder->share))
+            other->passReturned.notify_one();
+    }
 }
